Saving a text or rich text item through "Save Item As..." does far more work than the result needs. A long text is handled one character at a time, copied again before every write, and its buffer is allocated anew for each portion. Rich text stored as plain ASCII RTF is widened to UTF-16 and narrowed again, only to write the same bytes. Make both saves cheaper for large items, so that the user waits less. The saved files must stay byte for byte what they are today, including the byte-order mark and CR LF line ends.

Two of the branches in SaveItemAs that produce their bytes in this file are wasteful in proportion to the size of the item. Text goes through writeText, and rich text goes through rtfFileBytes. Their cost is negligible for a short note, but it grows with every character of a pasted log or of an RTF document with embedded pictures. That makes these two functions the place to work on.

In writeText, the loop takes each QChar, compares it with CR and LF, and appends it to chunk on its own. Each append checks sharing and free capacity before it stores two bytes. In most texts nearly all characters are not line ends, so nearly all of that checking achieves nothing. The content between two line ends could be copied in one go.

The flush lambda adds two further costs. It builds a QByteArray from the chunk, which is a full copy even on a little-endian machine, where the units already have the byte order of the file. It then calls chunk.clear(), which makes the string null and gives up its storage. The next portion therefore starts with no capacity and grows through reallocations up to kTextChunk, which is 1 << 20 characters.

I replace the loop with a search for line ends. A small helper, nextOf, wraps QStringView::indexOf and returns the text size when the character does not occur. writeText keeps the position of the next CR and of the next LF, and the smaller one ends the current run. A position is searched again only once the loop has passed it. A text without any CR is therefore searched for CR once, and not once per line.

Keeping both positions matters. If I searched for CR and LF afresh at every line, a long LF-only text would be scanned to its end for a CR on each line, and the cost would become quadratic. A single std::find_if with a predicate for both characters would avoid that too, but it would still test every character in a scalar loop. Qt's search for a single character is probably vectorised, and that is the gain I want on long lines.

The run between two line ends goes through a put lambda, which appends as much as fits below kTextChunk and flushes when the chunk is exactly full. The chunk never exceeds that limit, so one reservation is enough for the whole save. I reserve the smaller of twice the text size and kTextChunk. Twice the text size is a safe bound, because only a line end grows, from one character to two. A short text therefore does not pay for a large buffer.

After a write I use resize(0), which keeps the storage for the next portion. Since the buffer is reused, it no longer helps to make it large, so I lower kTextChunk to 1 << 16 units, which is 128 KiB. This has a better chance of staying in the processor cache. It means more write calls, but each still carries enough data for the call itself to be a small part of the cost.

Byte order is handled in place by qToLittleEndian from QtEndian, with the same pointer as source and destination, which Qt permits. On a little-endian machine this changes nothing, and on a big-endian one it swaps each unit, as the present std::swap loop does. To write the chunk without wrapping it in a QByteArray, writeChecked takes a QByteArrayView. A QByteArray converts to that implicitly, so the other calls to it keep working. Its comparison of the written count and its handling of a short write stay as they are.

Take the text "a\nb". Today the loop appends a, then CR LF, then b, and the file holds FF FE 61 00 0D 00 0A 00 62 00. With the new code, the LF is found at index 1 and the CR position is 3, the text size. The loop puts the run "a" and a CR LF, and the remaining run "b" follows after it, so the same ten bytes come out. For a single line of 3,000,000 characters, today's code does 3,000,000 appends and copies three portions into byte arrays. The new code copies 45 full chunks and a last one of 50,880 units, all through the same buffer.

The delicate case is a CR as the last character. For "a\r" the CR is at index 1 and no LF exists, so the LF position is 2, which equals the index after the CR. Without a check that the LF position lies inside the text, the code would take this for a CR LF pair and step past the end, and the final sliced call would be out of range. The condition therefore also requires lf < text.size(). A pair split by a chunk boundary is harmless, because the two units simply go out in consecutive writes.

For rich text, rtfFileBytes receives a QString decoded from the stored UTF-8, scans it for characters from 0x80 upwards and, for ASCII RTF, calls toLatin1(). In UTF-8 a character below 0x80 is exactly one byte with the same value, so this produces the bytes the item already had. I pass the ItemContent instead and ask for toUtf8(). The isSevenBit helper combines the bytes of a 4096-byte block with OR and tests the result once per block, which leaves the compiler an inner loop without an early exit. For `{\rtf1 Hi}` the present code widens 10 bytes to 20, scans them and narrows them to 10 again, while the new code returns the 10 bytes as they are.

IsRtf takes UTF-16, and I want to keep using it instead of repeating its rule here. According to its header, a text is RTF when it begins with "{\rtf", so the first 16 bytes are enough to decide, and only those are decoded. If the content is ASCII but not RTF, the bytes are widened with fromLatin1 and follow the existing QTextDocument path.

If a byte has its high bit set, I take the text from stored.toString() and do not decode the bytes myself. ItemRecord says that a lone surrogate takes three bytes as stored, so the decoding belongs to ItemContent. The price is that a long content kept in the table file is read twice in this case. I accept that, because such content then goes through a whole document and is written anew, which probably costs far more than the second read. A failed read still gives empty content, and since empty bytes count as ASCII, that case does not trigger a second read.

SaveItemAs keeps its signature and its results, so the form and the controller that call it are not affected. A test should compare whole files byte for byte. For text it should cover an empty item, LF only, CR only, CR LF, a mixture such as "\r\r\n", a trailing CR, and a text whose line end falls on the 65,536-unit boundary. For rich text it should cover ASCII RTF, RTF with a raw non-ASCII character, and ASCII content that is not RTF.

@@ -18,18 +18,31 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr qsizetype kTextChunk = 1 << 20;
+// UTF-16 code units written at a time; one buffer of this size serves a whole text.
+constexpr qsizetype kTextChunk = 1 << 16;
+// Bytes looked at together when a content is checked for being 7-bit.
+constexpr qsizetype kSevenBitBlock = 4096;
+// As much of a content as is decoded to see whether it is RTF; its mark is shorter.
+constexpr qsizetype kRtfHead = 16;
 
 StorageError cannotWrite(const QString &path, const QString &reason)
 {
     return StorageError(TranslateText(QStringLiteral("The item could not be saved to")) + QStringLiteral(" ") + path
                         + QStringLiteral(": ") + reason);
+}
+
+// Where c comes next in text, looking from the given place on; the text's size when it does not.
+qsizetype nextOf(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
 }
 
 // Replaces path with what write puts into the device, whole or not at all.
@@ -44,38 +57,53 @@
         throw cannotWrite(path, file.errorString());
 }
 
-void writeChecked(QIODevice &device, const QByteArray &bytes)
-{
-    if (device.write(bytes) != bytes.size())
+void writeChecked(QIODevice &device, QByteArrayView bytes)
+{
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
         device.close(); // QSaveFile's commit then fails with the write error
 }
 
 // UTF-16 LE with a byte-order mark; every line ends with CR LF, whatever ended it before.
-void writeText(QIODevice &device, const QString &text)
+// What lies between two line ends is copied as one run.
+void writeText(QIODevice &device, QStringView text)
 {
     writeChecked(device, QByteArrayLiteral("\xFF\xFE"));
     QString chunk;
+    // Only a line end grows, from one character to two.
+    chunk.reserve(std::min(text.size() * 2, kTextChunk));
     const auto flush = [&] {
-        QByteArray bytes(reinterpret_cast<const char *>(chunk.utf16()), chunk.size() * 2);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        writeChecked(device, bytes);
-        chunk.clear();
+        QChar *units = chunk.data();
+        qToLittleEndian<quint16>(units, chunk.size(), units);
+        writeChecked(device, QByteArrayView(reinterpret_cast<const char *>(units), chunk.size() * 2));
+        chunk.resize(0); // keeps the storage, which clear() would give up
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            chunk += QStringLiteral("\r\n");
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            chunk += c;
+    const auto put = [&](QStringView run) {
+        while (!run.isEmpty()) {
+            const qsizetype fitting = std::min(run.size(), kTextChunk - chunk.size());
+            chunk.append(run.first(fitting));
+            run = run.sliced(fitting);
+            if (chunk.size() == kTextChunk)
+                flush();
         }
-        if (chunk.size() >= kTextChunk)
-            flush();
+    };
+    // Each is searched for again only once it is passed, so a text is scanned once for either.
+    qsizetype cr = nextOf(text, u'\r', 0);
+    qsizetype lf = nextOf(text, u'\n', 0);
+    qsizetype start = 0;
+    for (qsizetype end = std::min(cr, lf); end < text.size(); end = std::min(cr, lf)) {
+        put(text.sliced(start, end - start));
+        put(u"\r\n");
+        start = end + 1;
+        if (lf == start && lf < text.size()) // the second half of a CR LF
+            ++start;
+        if (cr < start)
+            cr = nextOf(text, u'\r', start);
+        if (lf < start)
+            lf = nextOf(text, u'\n', start);
     }
-    flush();
+    put(text.sliced(start));
+    if (!chunk.isEmpty())
+        flush();
 }
 
 // A desktop entry of type Link: what file managers open as the address.
@@ -91,13 +119,30 @@
     return caption;
 }
 
+// Whether no byte has its high bit set; tested once per block, to keep the inner loop simple.
+bool isSevenBit(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView block = bytes.first(std::min(bytes.size(), kSevenBitBlock));
+        quint8 seen = 0;
+        for (const char c : block)
+            seen |= quint8(c);
+        if (seen >= 0x80)
+            return false;
+        bytes = bytes.sliced(block.size());
+    }
+    return true;
+}
+
 // Stored RTF in 7-bit text is written as it is; anything else is written anew, with every
 // character that is not ASCII as an RTF escape, so the file reads the same whatever its reader.
-QByteArray rtfFileBytes(const QString &content)
-{
-    const bool ascii = std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (IsRtf(content) && ascii)
-        return content.toLatin1();
+QByteArray rtfFileBytes(const ItemContent &stored)
+{
+    const QByteArray bytes = stored.toUtf8();
+    const bool ascii = isSevenBit(bytes);
+    if (ascii && IsRtf(QString::fromLatin1(bytes.first(std::min(bytes.size(), kRtfHead)))))
+        return bytes;
+    const QString content = ascii ? QString::fromLatin1(bytes) : stored.toString();
     QTextDocument document;
     if (IsRtf(content))
         ReadRtf(content, document);
@@ -155,8 +200,7 @@
         writeReplacing(path, [&item](QIODevice &file) { writeText(file, item.theContent.toString()); });
         break;
     case ContentCode::RichText:
-        writeReplacing(path,
-                       [&item](QIODevice &file) { writeChecked(file, rtfFileBytes(item.theContent.toString())); });
+        writeReplacing(path, [&item](QIODevice &file) { writeChecked(file, rtfFileBytes(item.theContent)); });
         break;
     case ContentCode::Html:
         writeReplacing(path, [&item](QIODevice &file) {
